The printed year and its PDF only read well when the table fits one wide enough page. On shorter paper, later pages have no title, headings or page number. On narrow paper, headings and amounts are cut. A table that just fills a page is followed by an empty one, and a tall picture runs off the bottom. The title can also name the wrong frequency if another option was chosen after calculating. Every page should carry the title and its number, table pages should carry the headings, and the texts and the picture should fit.

I start with what `drawOn` does when the table does not fit one page. The title and the headings are each drawn once. The `row` lambda then moves `y` on and calls `device.newPage()` when `y` is greater than `page.height() - line`, after which `y` goes back to the first line. The next check therefore starts at the very top of the new page, with nothing above it to say what its eleven columns are. With that many money columns, several of them similar in size, such a page can hardly be read alone.

Take a line of 100 units and a page 3000 high. The title stands at 100, the headings at 300 and check 1 at 400, so check 26 stands at 2900. After it `y` is 3000, which is above 2900, and check 27 lands at 100 on a bare second page. With the new lines check 27 also goes to a second page, but the title and "Page 2" stand at 100, the headings at 300 and the check at 400.

The same test has a second fault, because it runs after a row and not before one. With the same line and a page 5700 high, a weekly year puts check 52 at 5500 and the total at 5600. Then `y` becomes 5700, which is above 5600, so a page is begun although no row is left. The picture then begins another one, and an empty sheet comes out between the table and the picture. Testing before a row is drawn cures this: the total still goes at 5600, since 5600 is not above 5600, and the next page begun is the picture's.

So I split the work into three steps. `beginPage` starts a page with the title and the page number, `drawRow` draws one line of cells, and `row` decides whether a page has to be begun before it draws. The first page takes the same path, because `pageNumber` is 0 until something is drawn. That leaves one place that knows how a page begins. The alternative is to repeat the headings inside the old test at the end of `row`, but then the lambda would have to call itself and the empty page would remain.

The second need is width. Each column is as wide as its widest measured text, but the cell it is drawn into is one average character narrower. `QPainter::drawText` with a rectangle clips text that does not fit unless told otherwise. If the columns fill the page exactly, `spread` is 1, and a text 300 units wide with an average character of 40 gets a cell of 260. Its edge is lost even though the column was measured for it.

The measuring also uses the plain font, while the headings, the marked check and the total are drawn in bold, which is usually wider. I measure in bold and add the gap to each column before the sum is taken. The text of 300 then has a column of 340 and a cell of 300. The cell's own formula can stay as it is, since it already subtracts that same average character width.

On narrow paper it gets worse, because `spread` falls below 1 while the font keeps its size. For a page 6000 wide and columns of 8000, the present factor is 0.75, so the column of 300 shrinks to 225 and its cell to 185. Squeezing columns without squeezing their text can only cut it. I let the layout keep a width of 8000 and scale the painter by 0.75, so everything gets smaller together and stays whole.

I considered choosing a smaller font instead. That means measuring again, perhaps several times, as font metrics do not shrink in exact proportion, and it needs a lower limit at which texts would be cut again. Scaling the painter needs one factor. Taking `pageWidth` as the larger of the page's width and the columns' total also keeps the arithmetic exact: in the narrow case `spread` is exactly 1 and no column loses a unit to rounding. The page's height has to be divided by the same factor, so that the test for the bottom uses the units the rows are drawn in.

The upper limit of 1.5 on `spread` stays, so columns of 3000 on a page 6000 wide are still spread by 1.5 and not by 2. Where the columns fit, `shrink` is 1 and the scaling has no effect. The gap does make the columns a little wider than before, so their exact positions move slightly on ordinary paper too.

The picture has the matching problem in the other direction. Its scale comes from the page's width alone, so a chart 500 pixels wide and 800 high on a page 6000 wide is drawn 12 times as large and needs a height of 9600. On a page with 7500 units left, its lower part is lost. I take the smaller of the two ratios, 9.375 here, which keeps the shape and fits both ways. The picture's page also gets the title and its number, so the chart is moved down to start below them.

The title itself can be wrong. `frequencyName` reads the option checked at that moment, while the number of checks comes from `year_`. If a weekly year is worked out and Monthly is then chosen without calculating again, the printed title says "52 monthly checks". `year_` holds no frequency, but its number of checks settles it, since the four frequencies give 52, 24, 26 and 12 checks. I compare that number with `PeriodsFor` for each option's position and return that option's caption. For the same year the title then says "52 weekly checks" whichever option is checked now.

Reading the number of checks needs no new member, so the class declaration stays as it is. `PeriodsFor` comes from `core/pay_record.h`, which I include directly instead of relying on another header to bring it in. The chart's description probably uses the same name right after a calculation, when the option and the year agree, so its wording should stay the same.

One cost has to be accepted: the title and headings take three lines of each further page, so a long table may need one page more. In the example of a page 3000 high, checks 27 to 52 fill the second page and the total goes to a third, where the present lines fit it on the second. That total has its headings above it, which I think is worth the sheet. When the height suffices for the whole table, it still takes one page, because the limit at the bottom is the same expression.

A test should draw a weekly year onto a PDF device in several page sizes. On short paper it should find the title, a page number and the headings on each page of the table. With a height at which the total takes the last line, it should count one page for the table and one for the picture. Narrow paper should show the longest heading and the total amounts whole, and a chart taller than it is wide should end above the bottom edge. The last case calculates a weekly year, checks Monthly, draws, and expects "weekly" in the title.

@@ -24,6 +24,7 @@
 
 #include "calc/local_tax.h"
 #include "core/currency.h"
+#include "core/pay_record.h"
 #include "core/text.h"
 #include "files/saved_inputs.h"
 #include "files/year_inputs.h"
@@ -596,11 +597,16 @@
     showChart();
 }
 
-// Gives the checked option's caption in lower case for use inside a sentence: "Weekly" becomes
-// "weekly", as in "52 weekly checks". The text is empty if no option is checked.
+// Gives the caption of the year's frequency in lower case for use inside a sentence: "Weekly"
+// becomes "weekly", as in "52 weekly checks". Another option may have been checked since the year
+// was worked out, so the number of its checks tells the frequency. The text is empty without a
+// year.
 QString YearOfPayScreen::frequencyName() const {
-    for (QRadioButton* option : optFrequency_)
-        if (option->isChecked()) return option->text().toLower();
+    if (!year_) return {};
+    const int checks = static_cast<int>(year_->checks.size());
+    for (std::size_t i = 0; i < optFrequency_.size(); ++i)
+        if (PeriodsFor(static_cast<std::int16_t>(i)) == checks)
+            return optFrequency_[i]->text().toLower();
     return {};
 }
 
@@ -710,17 +716,20 @@
 
 // Draws the title, the table and then the chart on a printer or a PDF alike, and returns false if
 // there is no year or the painter cannot start or finish. The device must not have another painter
-// active on it.
+// active on it. Each page starts with the title and its number, and each page of the table has the
+// headings below them.
 bool YearOfPayScreen::drawOn(QPagedPaintDevice& device) {
     if (!year_) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
-    QFont font = ScreenFont(7);
-    painter.setFont(font);
+    const QFont font = ScreenFont(7);
+    QFont bold = font;
+    bold.setBold(true);
     // Measured for the device and not for the screen, as the two can differ greatly in resolution
-    // and the widths below are in the device's units.
-    const QFontMetrics metrics(font, &device);
+    // and the widths below are in the device's units. Measured in bold, as the headings, the marked
+    // check and the total are drawn in it.
+    const QFontMetrics metrics(bold, &device);
     const int line = metrics.lineSpacing();
     const QStringList& headings = Headings();
     // Columns as wide as their widest text, spread over the page.
@@ -738,25 +747,42 @@
             std::max(widths[static_cast<int>(i) + 1],
                      metrics.horizontalAdvance(Money(year_->total.*columns[i].amount)));
     int total = 0;
-    for (const int w : widths)
+    for (int& w : widths) {
+        // The room that drawRow leaves free at the right of each cell.
+        w += metrics.averageCharWidth();
         total += w;
-    // Stretches or shrinks the columns to the page, but by no more than 1.5. On a page 6000 wide,
-    // columns of 5000 are spread by 1.2, columns of 3000 by 1.5 and not 2, and columns of 8000
-    // shrink to 0.75. The inner max keeps the divisor above 0.
-    const double spread = std::min(1.5, static_cast<double>(page.width()) / std::max(total, 1));
-    // y is the baseline of the text, so it starts one line down to keep the title from being cut
-    // off at the top.
-    int y = line;
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(
-        0, y, tr("Year of Pay, 1998: %1 %2 checks").arg(year_->checks.size()).arg(frequencyName()));
-    y += 2 * line;
+    }
+    // Columns wider than the page would have their texts cut if they were squeezed, so everything
+    // is drawn smaller instead. On a page 6000 wide, columns of 8000 are laid out 8000 wide and
+    // drawn at 0.75.
+    const int pageWidth = std::max(page.width(), total);
+    const double shrink = static_cast<double>(page.width()) / pageWidth;
+    const int pageHeight = static_cast<int>(page.height() / shrink);
+    painter.scale(shrink, shrink);
+    // Narrower columns are spread over the page, but by no more than 1.5: columns of 5000 by 1.2,
+    // and columns of 3000 by 1.5 and not 2. The inner max keeps the divisor above 0.
+    const double spread = std::min(1.5, static_cast<double>(pageWidth) / std::max(total, 1));
+    const QString title =
+        tr("Year of Pay, 1998: %1 %2 checks").arg(year_->checks.size()).arg(frequencyName());
+    int pageNumber = 0;
+    int y = 0;
+    // Begins a page with the title and the page's number. y is the baseline of the text, so it
+    // starts one line down to keep the title from being cut off at the top.
+    const auto beginPage = [&] {
+        if (pageNumber > 0) device.newPage();
+        ++pageNumber;
+        y = line;
+        painter.setFont(bold);
+        painter.drawText(0, y, title);
+        painter.drawText(QRect(0, y - metrics.ascent(), pageWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, tr("Page %1").arg(pageNumber));
+        y += 2 * line;
+    };
     // Draws one line of cells at y and moves y on, so the calls must come in reading order. A
     // cell's box is one average character narrower than its column, which keeps right-aligned
     // amounts off the next column.
-    const auto row = [&](const QStringList& cells) {
+    const auto drawRow = [&](const QStringList& cells, const QFont& rowFont) {
+        painter.setFont(rowFont);
         double x = 0;
         for (int i = 0; i < cells.size(); ++i) {
             const int w = static_cast<int>(widths[i] * spread);
@@ -767,17 +793,16 @@
             x += w;
         }
         y += line;
-        // Tested after a row is drawn, so the next one finds room: if y has come too near the
-        // bottom, a new page begins and y goes back to its first line.
-        if (y > page.height() - line) {
-            device.newPage();
-            y = line;
+    };
+    // Tested before a row is drawn, so a page is begun only when there is a row to go on it and
+    // none is left empty after the total.
+    const auto row = [&](const QStringList& cells, const QFont& rowFont) {
+        if (pageNumber == 0 || y > pageHeight - line) {
+            beginPage();
+            drawRow(headings, bold);
         }
+        drawRow(cells, rowFont);
     };
-    // The headings use the bold font still set from the title; the plain font is set just after
-    // them.
-    row(headings);
-    painter.setFont(font);
     const auto cellsOf = [&](const QString& first, const YearCheck& check) {
         QStringList cells{first};
         for (const YearColumn& column : columns)
@@ -786,21 +811,24 @@
     };
     for (const YearCheck& check : year_->checks) {
         const bool marked = check.number == year_->baseReachedIn;
-        // The font is set for each check, so the row after the marked one goes back to plain.
-        painter.setFont(marked ? bold : font);
         row(cellsOf(
-            marked ? tr("%1 (base reached)").arg(check.number) : QString::number(check.number),
-            check));
-    }
-    painter.setFont(bold);
-    row(cellsOf(tr("Total"), year_->total));
+                marked ? tr("%1 (base reached)").arg(check.number) : QString::number(check.number),
+                check),
+            marked ? bold : font);
+    }
+    row(cellsOf(tr("Total"), year_->total), bold);
     if (chart_ != nullptr) {
-        // The picture on a page of its own, scaled to the page's width.
-        device.newPage();
-        // A chart 500 pixels wide on a page 6000 units wide is drawn 12 times as large. The height
-        // grows by the same factor, so the picture keeps its shape.
-        const double scale = static_cast<double>(page.width()) / std::max(chart_->width(), 1);
+        // The picture on a page of its own, as large as the room below the title allows.
+        beginPage();
+        const int top = y - metrics.ascent();
+        // One factor serves both directions, so the picture keeps its shape. With 6000 units of
+        // width and 7500 of height left, a chart of 500 by 800 pixels is drawn 9.375 times as
+        // large: 12 times would fill the width but need a height of 9600.
+        const double scale =
+            std::min(static_cast<double>(pageWidth) / std::max(chart_->width(), 1),
+                     static_cast<double>(pageHeight - top) / std::max(chart_->height(), 1));
         painter.save();
+        painter.translate(0, top);
         painter.scale(scale, scale);
         // DrawChildren without the window background leaves the paper's own colour behind the
         // picture. Where chart_ is the label with the figures in words, it is drawn in the same
